The Ignis tests check refusals only on the function that the library exports. A program, however, reaches it through KitLoader, which turns a refusal into an exception, and no test here looks at that exception. If the loader lost the reason or let a null object through, these tests would still pass. Please cover the loader's failures too: the existing refusal cases should also show that the thrown text carries their reason, opening a missing or wrong library as Ignis.so should be checked, and so should a creation that yields no object and gives no reason.

The parameterized refusal test calls the function that Ignis() returns directly. It checks that the result is false, that Instance stays empty and that Error contains C.Message. That is the right way to test the exported function, because each output can be examined separately. It is not the path that a program takes, though. KitLoader::GetInstance throws a std::runtime_error that starts with "cannot load the kit: " and continues with the reason, or with the library path when the reason is empty.

The header comment says that the success case goes through KitLoader::GetInstance while the refusal cases do not. So the step that turns a false return into an exception has no check in the refusal test. A mistake there, such as dropping Error or returning a null pointer to the caller, would leave ReturnsFalseWithTheReason passing. The same is true of KitLoader::OpenIgnis: the Ignis() helper calls it with the correct path, so its failures are not exercised there.

I want to reuse the refusal cases rather than write a second table. A case already holds a path, a class and a part of the expected message, and the exception should carry that same message. A second TEST_P on IgnisRefusalTest therefore runs each case through the loader, and any case that is added later is covered in both forms. I prefer this to extending the existing test body, because a failure then tells by its test name whether the function or the loader is at fault.

Both tests need the same path rule: C.Path as it stands when Relative is set, otherwise C.Path below TestBasePath(). Today that expression sits inside the one test. I move it into a protected static LibraryPath() on the fixture, so that the two tests cannot drift apart. For a case whose Path is "KitTestWorker.so" and whose Relative is false, the present expression gives the test folder followed by "KitTestWorker.so", and LibraryPath() gives the same string. A relative path still reaches the function unchanged.

EXPECT_THROW would confirm the exception type but not the text, and the text is the point here. I add a small template, ThrownText, which runs a callable and returns what() of a std::runtime_error. If nothing is thrown, it records a test failure and returns an empty string, so a missing exception cannot pass unnoticed. It does not catch exceptions of other types, so these reach the test framework and fail the test there. GoogleMock has a matcher for thrown messages in its newer releases, but I do not know which release the build uses, and the helper works with any of them.

For the refusal cases I match the start of the text with StartsWith and the reason with HasSubstr. C.Message is deliberately only a part of the reported error, so an exact comparison would demand more than the case promises. As an example, take a refusal whose Error is "X has no class 'Y'". The present test accepts it when C.Message is "has no class 'Y'", and it never sees the loader's text. The new test expects an exception whose text is "cannot load the kit: X has no class 'Y'", and it would fail if the loader reported only the prefix.

Opening the instantiation library can fail in two ways, and I check both. With a file that does not exist, the words after the prefix come from dlerror(), so I require only the prefix and the file name "NoSuchIgnis.so". With KitTestWorker.so the file loads but should have no GetInstanceEx, since that symbol belongs to the instantiation library. That message is composed by the loader itself, so I compare it whole, including the path.

The last situation is a function that creates nothing and gives no reason. The real library probably always gives one, so I cannot provoke this through Ignis(). Kit::cGetInstanceExFn is a plain function pointer, and a captureless lambda converts to it, so two small substitutes are enough: one returns false, the other returns true without filling the instance. For the path "/Kits/Silent.so" both must end in exactly "cannot load the kit: /Kits/Silent.so". The second substitute matters most, because a loader that trusted the return value alone would hand out a null object. The path never has to exist, since neither substitute opens it.

What else has to change is small. The file needs the headers memory, cstdint and stdexcept for the names it now uses itself, and using declarations for AllOf and StartsWith. The header comment says that all the tests share the function from Ignis.so, which stops being true once some tests use substitutes or other files, so I reword it. The present assertions on the return value, Instance and Error stay as they are, because the loader's exception cannot show them separately.

@@ -1,8 +1,10 @@
 /*
  * Tests creating objects from a library path and a class name through the function obtained from
- * Ignis.so, which all the tests share. The success case goes through KitLoader::GetInstance and
+ * Ignis.so, which most of the tests share. The success case goes through KitLoader::GetInstance and
  * calls a method on the new object. The refusal cases call the function directly, so that its
- * return value, the instance pointer and the error text can each be checked.
+ * return value, the instance pointer and the error text can each be checked, and also through
+ * KitLoader::GetInstance, whose exception must carry the same reason. The last tests give KitLoader
+ * files that are no Ignis.so and functions that create nothing without a reason.
  */
 #include "KitLoader.h"
 #include "KitTestPaths.h"
@@ -10,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,6 +29,17 @@
 Kit::cGetInstanceExFn Ignis() {
     static const Kit::cGetInstanceExFn Fn = KitLoader::OpenIgnis(TestBasePath() + "Vellox5Bin/Ignis.so");
     return Fn;
+}
+
+// The text of the std::runtime_error that Call throws. A Call that throws nothing fails the test.
+template <class cCall> std::string ThrownText(cCall&& Call) {
+    try {
+        Call();
+    } catch (const std::runtime_error& Failure) {
+        return Failure.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 TEST(Ignis, CreatesAClassOfALibraryOpenedByPath) {
@@ -42,16 +60,29 @@
     const char* Message;
 };
 
-class IgnisRefusalTest : public testing::TestWithParam<cRefusalCase> {};
+class IgnisRefusalTest : public testing::TestWithParam<cRefusalCase> {
+protected:
+    // The library path as the case passes it on.
+    static std::string LibraryPath() {
+        const cRefusalCase& C = GetParam();
+        return C.Relative ? C.Path : TestBasePath() + C.Path;
+    }
+};
 
 TEST_P(IgnisRefusalTest, ReturnsFalseWithTheReason) {
     const cRefusalCase& C = GetParam();
-    const std::string Path = C.Relative ? C.Path : TestBasePath() + C.Path;
+    const std::string Path = LibraryPath();
     std::shared_ptr<cDispatch> Instance;
     std::string Error;
     EXPECT_FALSE(Ignis()(Path.c_str(), C.Class, -1, &Instance, &Error)) << Path;
     EXPECT_FALSE(Instance);
     EXPECT_THAT(Error, HasSubstr(C.Message));
+}
+
+TEST_P(IgnisRefusalTest, LoaderThrowsTheReason) {
+    const cRefusalCase& C = GetParam();
+    EXPECT_THAT(ThrownText([&C] { KitLoader::GetInstance(Ignis(), LibraryPath(), C.Class); }),
+                AllOf(StartsWith("cannot load the kit: "), HasSubstr(C.Message)));
 }
 
 // Each Name becomes part of a test's name, so it must be unique and made of letters and digits.
@@ -83,4 +114,25 @@
     EXPECT_FALSE(Ignis()(nullptr, nullptr, -1, nullptr, nullptr));
 }
 
+// The words for a missing file are the system's own, so only the file name is expected in them.
+TEST(Ignis, OpeningAWrongFileThrowsTheReason) {
+    const std::string Missing = TestBasePath() + "Vellox5Bin/NoSuchIgnis.so";
+    EXPECT_THAT(ThrownText([&Missing] { KitLoader::OpenIgnis(Missing); }),
+                AllOf(StartsWith("cannot load the kit: "), HasSubstr("NoSuchIgnis.so")));
+    const std::string Worker = TestBasePath() + "KitTestWorker.so";
+    EXPECT_EQ(ThrownText([&Worker] { KitLoader::OpenIgnis(Worker); }),
+              "cannot load the kit: " + Worker + " exports no GetInstanceEx");
+}
+
+// Without a reason the exception names the library, even when the function claims success.
+TEST(Ignis, LoaderNamesTheLibraryWhenNoReasonIsGiven) {
+    const Kit::cGetInstanceExFn Refuses = [](const char*, const char*, std::int32_t,
+                                             std::shared_ptr<cDispatch>*, std::string*) { return false; };
+    const Kit::cGetInstanceExFn MakesNothing = [](const char*, const char*, std::int32_t,
+                                                  std::shared_ptr<cDispatch>*, std::string*) { return true; };
+    for (const Kit::cGetInstanceExFn Fn : {Refuses, MakesNothing})
+        EXPECT_EQ(ThrownText([Fn] { KitLoader::GetInstance(Fn, "/Kits/Silent.so", "cConstructor"); }),
+                  "cannot load the kit: /Kits/Silent.so");
+}
+
 } // namespace
